Building a rotation from a pair of directions promises that neither vector needs unit length, yet two short vectors give a wrong answer: a perpendicular pair of length 1e-5 yields the identity. Short non-zero vectors should produce the same rotation as longer ones pointing the same way, so that small offsets can be passed directly. A zero vector should still give the identity.

`VectorTrans` decides whether its two directions are parallel by testing `v.DLength() < 1.0e-16`, where `v` is the cross product of the arguments as passed in. The length of that product is the sine of the angle times both lengths, so the test mixes angle and size. Once the product of the two lengths falls below 1e-8, any pair counts as parallel, and only the sign of the dot product picks between the identity and a half turn. That contradicts the comment saying that neither vector needs unit length.

Take a = (1e-5, 0, 0) and b = (0, 1e-5, 0). The cross product is (0, 0, 1e-10), its square is 1e-20, and the dot product is 0, so today the result is the identity. With b = (-1e-5, 1e-5, 0) the dot product is negative, and the result is a half turn although the angle is 135 degrees. After the change, both pairs are brought to unit length first. The first then has cross product (0, 0, 1) and cosine 0, so `real` and the z component are both 0.7071. The second gets a rotation of 135 degrees about z.

Lowering the limit would only move the problem to shorter vectors. Normalizing both arguments up front would work, but it could shift the last digits of results that are fine today. I therefore keep the first cross product and its limit, and rescale only when that test finds a small product. The same limit then applies to unit vectors, where it really measures the sine. A pair whose lengths multiply to 1 or more and which fails the first test has a sine below 1e-8 anyway, so apart from rounding right at the limit it is still treated as parallel. A pair that passes the first test keeps its present arithmetic.

The rescaling needs some care. Squaring components around 1e-200 underflows to zero, so `Length()` would report no length for a vector that does have a direction. `operator/=` is no help either, because it ignores divisors below 1e-16. I scale by a power of two taken from the largest component before calling `SetNormalizedVector`, which avoids the underflow and adds no rounding to short vectors. If the largest component is zero there is no direction, and the identity is set as before. The cosine has to use the rescaled vectors too, or the quotient of two underflowed values would not be a number.

Callers will notice a difference only for short pairs. The furniture optimizer passes the unit x axis with a direction, so its result can differ only if that direction is shorter than about 1. Tests should pin down the perpendicular and 135 degree pairs at 1e-5, the perpendicular pair again at 1e-200, and short parallel and short opposite pairs, which must still give the identity and a half turn. A zero vector in either argument should give the identity, and a few unit pairs should match their present results.

@@ -12,6 +12,23 @@
 #include "ostrel/matrix3d.h"
 
 namespace Com {
+
+namespace {
+
+// Scales v, whose components must be finite, to unit length however short it is. Returns false
+// for the zero vector, which stays as it is.
+bool ScaleToUnit(CVector3D& v) {
+  const double m = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (m == 0) return false;
+  // The squares of very small components would underflow to zero. A power of two first brings the
+  // largest component into [1, 2), without rounding a short vector.
+  const int e = -std::ilogb(m);
+  v = CVector3D(std::scalbn(v.x, e), std::scalbn(v.y, e), std::scalbn(v.z, e));
+  v.SetNormalizedVector();
+  return true;
+}
+
+}  // namespace
 
 // In p * q the rotation q acts first, then p.
 CQuaternion operator*(const CQuaternion& p, const CQuaternion& q) {
@@ -49,15 +66,26 @@
   real = std::cos(a * 0.5);
 }
 
-// Neither vector needs unit length. If one of them is zero, the result is the identity.
+// Neither vector needs unit length, and both may be very short. If one of them is zero, the
+// result is the identity.
 void CQuaternion::VectorTrans(const CVector3D& a, const CVector3D& b) {
-  CVector3D v = Cross(a, b);
+  CVector3D da = a, db = b;
+  CVector3D v = Cross(da, db);
   if (v.DLength() < 1.0e-16) {
-    if (Dot(a, b) < 0) {
+    // Either parallel or merely short. Between unit vectors the product's length is the sine of
+    // the angle, which tells the two cases apart.
+    if (!ScaleToUnit(da) || !ScaleToUnit(db)) {
+      real = 1;
+      vector.SetZero();
+      return;
+    }
+    v = Cross(da, db);
+  }
+  if (v.DLength() < 1.0e-16) {
+    if (Dot(da, db) < 0) {
       // Opposite directions: any axis perpendicular to a carries a onto b by a half turn.
-      CVector3D n = a, u, unused;
-      n.SetNormalizedVector();
-      GetVertical2Vector(n, u, unused);
+      CVector3D u, unused;
+      GetVertical2Vector(da, u, unused);
       real = 0;
       vector = u;
     } else {
@@ -68,7 +96,7 @@
   }
   v.SetNormalizedVector();
   // Rounding can put the cosine just outside [−1, 1].
-  const double c = std::clamp(Dot(a, b) / (a.Length() * b.Length()), -1.0, 1.0);
+  const double c = std::clamp(Dot(da, db) / (da.Length() * db.Length()), -1.0, 1.0);
   // Half-angle formulas give cosine and sine without computing the angle: perpendicular vectors
   // have c = 0, and both roots are 0.7071.
   real = std::sqrt((1 + c) * 0.5);
